Two tests that hold a step on the worker's thread until the window has been checked each spell out a mutex, a condition variable and a flag for one release. Make that wait simpler to read, with every check and the held steps unchanged.

Both tests need the same thing: a step that blocks on the worker's thread until the window's thread has recorded `stillOpen`, and then goes on. Today each test builds this from three locals, `mutex`, `changed` and `released`. The `during` callback takes a `unique_lock` and waits with a predicate, while the timer handler locks, sets the flag and notifies. The event happens once and is never reset, so most of those lines are mechanism that hides what the test is about, and a slip in any of them would show up as a hang.

A `std::latch` with a count of one is exactly this one-time release, so I use it in both places and keep the name `released`. I considered a small gate class that wraps the mutex and the condition variable, but that would only move the same code behind a new type when the standard library already has one. A `std::promise<void>` would also work, but it needs a future as well and says less directly what is meant. The tests already rely on C++20 library features such as `starts_with`, so `<latch>` should be available, and `<condition_variable>` gives up its place among the includes. `<mutex>` stays, because the recording of calls probably still needs it.

Order matters in two ways. If the window's thread releases before the step reaches its wait, the count is already zero and `wait` returns at once, just as the predicate does today. The count must also not go below zero: the first test releases from a single-shot timer, and the second calls `answered.stop()` before it releases, so each latch is counted down once. In the second test the latch is declared beside the `during` callback that waits on it, so each case gets a fresh one.

In the first test, the call "Port" blocks until the release under both forms, and "LaunchMain" passes straight through. In the second, with `c.step` equal to "Firmware", the call "Remove" returns at once, while "Firmware" raises SIGTERM on the worker's thread and then waits, in that order as now. The existing assertions on `stillOpen` and on the recorded calls already pin this down, so no new test is needed.

@@ -9,11 +9,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -586,13 +586,9 @@
     Machine m;
     m.Marker();
     Machine::Stamp(m.paths.installedFirmwareStamp, 100);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    std::latch released(1);
     m.actions.during = [&](const std::string& call) {
-        if (call != "Port") return;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
+        if (call == "Port") released.wait();
     };
     setup::CDrvprepApp app(m.paths, m.probe, m.actions, m.dialogs);
     setup::CProgDialog dialog(app);
@@ -604,9 +600,7 @@
     });
     QTimer::singleShot(0, &dialog, [&] {
         stillOpen = dialog.Visible() && dialog.InModalRun() && !dialog.WorkerEnded();
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        released.count_down();
     });
 
     EXPECT_EQ(dialog.DoModal(), 0);
@@ -638,14 +632,11 @@
         Machine::Stamp(m.paths.installedFirmwareStamp, 100);
         m.actions.setupStatus = 1;  // a box would follow
         testing_support::SignalLoop loop;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
+        std::latch released(1);
         m.actions.during = [&](const std::string& call) {
             if (call != c.step) return;
             std::raise(SIGTERM);  // on the worker's thread
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return released; });
+            released.wait();
         };
         setup::CDrvprepApp app(m.paths, m.probe, m.actions, m.dialogs, &loop.signalClose);
         setup::CProgDialog dialog(app);
@@ -655,9 +646,7 @@
             if (!loop.signalClose.Asked()) return;
             answered.stop();
             stillOpen = dialog.Visible() && dialog.InModalRun() && !dialog.WorkerEnded();
-            std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
+            released.count_down();
         });
         answered.start(5);
         EXPECT_EQ(dialog.DoModal(), 0);
